Drawing has no defined result for some inputs it can be handed. hatch_covers only makes sense for the six hatched styles: solid, hollow or a number that is no BrushStyle selects a pattern that does not exist, and brush_span has the same trouble with unknown numbers. A canvas without pixels also keeps a clip rectangle that claims there is room to draw.

Solid should cover every pixel, and hollow and unknown styles none. A canvas without pixels should have an empty clip rectangle, so that drawing on it does nothing. A hatched style without a pattern should stop the build.

The root of the style problem is hatch_row. It subtracts the value of BrushStyle::backward_diagonal, which is 2, from the style and uses the result directly as an index into HATCHES. That is right for the styles 2 to 7 and for no other value, yet nothing states or checks this condition. hatch_covers is public, takes any BrushStyle and passes it straight on.

Two ordinary styles therefore already break it. For hatch_covers(BrushStyle::solid, 0, 0) the index is 1 - 2 = -1, and for hollow it is -2. Neither names a pattern, so the behaviour is undefined. The header describes a brush as putting its colour everywhere for solid, on the hatch's lines for a hatch, and nowhere for hollow. That gives the answers I want: solid returns true for every pixel and hollow returns false.

brush_span singles out hollow and solid itself, but it assumes that whatever remains is a hatch. BrushStyle has std::int8_t as its underlying type, so a value such as 8 can be held in a Brush even though no enumerator has it. With 8 the index would be 6, one past the last of the six patterns. The code that sets the brush style probably keeps such numbers out, but that still has to be checked, and the drawing code should not depend on it. An unknown style should draw nothing, just as hollow does, because there is no sensible pattern to guess.

I want one decision about what a style covers, used by both functions, rather than a separate range check in each. A small Coverage enum with the values nothing, everything and hatch expresses it, and style_coverage maps a style to it. I write the mapping as a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at a style added later, while an unnamed number falls out of the switch to Coverage::nothing. hatch_row itself can stay as it is, with a comment saying that it accepts hatches only.

Clamping the index inside hatch_row is the obvious alternative, but it would turn an unknown style into some real hatch and would give solid the backward diagonal. Throwing does not suit this code either: brush_span and hatch_covers have no way of reporting failure today, and hollow already shows that a brush may simply leave the pixels alone.

The table and the enum also have to stay in step, and at present only the ORDER comment asks for that. A static_assert can check that backward_diagonal plus the number of patterns equals BRUSH_STYLE_COUNT, which today is 2 + 6 = 8. If someone raises the count for a new hatch and forgets its pattern, the build stops with a message that says what is missing. The assertion cannot detect two patterns in the wrong order, so the ORDER comment keeps its purpose.

The other gap is in reset. It copies the canvas and cuts the clip rectangle to the width and height, but it does not consider whether pixels is null, which is what a surface that does not exist hands out. Take a canvas with null pixels, width 100, height 50 and a clip rectangle of 0, 0, 100, 50. The clip stays as it is, so inside(10, 10) returns true and plot(10, 10, pixel) writes through a null base pointer. Callers can ask has_pixels first, but the canvas still contradicts itself by reporting room that it does not have.

With the new rule, reset sets the clip rectangle to its default, 0, 0, 0, 0, whenever has_pixels() is false, and returns. inside(10, 10) is then false and plot does nothing. The span functions are meant to keep to the same rectangle, so they should follow without a null check of their own. I prefer this to a check in every drawing function, because plot already relies on the clip rectangle. A caller can notice one difference: clip() is now empty for such a canvas, while width, height and pitch keep the values passed in. A canvas with pixels takes the same path as before.

Tests should pin down hatch_covers for solid and hollow at a few points, including negative coordinates, and for static_cast<BrushStyle>(8) and a negative style. A brush_span call with style 8 should leave a small buffer untouched, while solid and one hatch still produce their present pixels. For reset, a canvas with null pixels and a non-empty clip should report an empty clip(), and plot on it should return without writing.

@@ -19,7 +19,36 @@
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},   // "-"
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},   // "|"
 }};
+static_assert(static_cast<int>(BrushStyle::backward_diagonal) + static_cast<int>(HATCHES.size()) == BRUSH_STYLE_COUNT,
+              "every hatched BrushStyle needs its pattern in HATCHES");
 
+// Which pixels of a run a brush style covers.
+enum class Coverage {
+    nothing,      // hollow, and any number that is no style
+    everything,   // solid
+    hatch,        // the lines of the style's pattern in HATCHES
+};
+
+// Names every style and has no default, so that the compiler can point out a style that is missing here.
+Coverage style_coverage(BrushStyle style)
+{
+    switch (style) {
+    case BrushStyle::hollow:
+        return Coverage::nothing;
+    case BrushStyle::solid:
+        return Coverage::everything;
+    case BrushStyle::backward_diagonal:
+    case BrushStyle::forward_diagonal:
+    case BrushStyle::cross:
+    case BrushStyle::diagonal_cross:
+    case BrushStyle::horizontal:
+    case BrushStyle::vertical:
+        return Coverage::hatch;
+    }
+    return Coverage::nothing;   // a number that is no style
+}
+
+// The pattern's byte for row y. Only for styles whose coverage is Coverage::hatch; the others have no pattern.
 std::uint8_t hatch_row(BrushStyle style, std::int64_t y)
 {
     return HATCHES[static_cast<int>(style) - static_cast<int>(BrushStyle::backward_diagonal)][y & 7];
@@ -29,6 +58,9 @@
 
 bool hatch_covers(BrushStyle style, std::int64_t x, std::int64_t y)
 {
+    const Coverage coverage = style_coverage(style);
+    if (coverage != Coverage::hatch)
+        return coverage == Coverage::everything;
     return (hatch_row(style, y) >> (7 - (x & 7))) & 1;
 }
 
@@ -36,6 +68,11 @@
 {
     m_canvas = canvas;
     SurfaceRect& clip = m_canvas.clip;
+    // A surface that does not exist has a size but no pixels: with an empty clip rectangle, nothing is inside it.
+    if (!has_pixels()) {
+        clip = SurfaceRect{};
+        return;
+    }
     clip.left = std::max(clip.left, 0);
     clip.top = std::max(clip.top, 0);
     clip.right = std::min(clip.right, canvas.width);
@@ -60,10 +97,11 @@
 
 void SpanCanvas::brush_span(std::int64_t y, std::int64_t left, std::int64_t right, const Brush& brush)
 {
-    if (brush.style == BrushStyle::hollow)
+    const Coverage coverage = style_coverage(brush.style);
+    if (coverage == Coverage::nothing)
         return;
     std::uint32_t pixel = script_color_pixel(brush.color);
-    if (brush.style == BrushStyle::solid) {
+    if (coverage == Coverage::everything) {
         solid_span(y, left, right, pixel);
         return;
     }
